When the process is short of descriptors or threads, `EndSignals` does less than it could. If its pipe cannot be made, SIGPIPE and SIGXFSZ keep their deadly effect, although ignoring them needs no pipe. If its thread cannot be started, the constructor throws, leaks both descriptors and leaves an older object deaf to the signals. Wanted: PIPE and XFSZ are ignored for the object's lifetime in both cases and put back afterwards, while TERM, INT and HUP keep the effect they had before. A failed thread start should no longer throw or leak. With enough resources, signal handling stays as it is.

The constructor of `EndSignals` does two jobs that have little to do with each other. It turns SIGTERM, SIGINT and SIGHUP into a call of `ask_`, which needs a pipe for the handler to write to and a thread to read from it. It also sets SIGPIPE and SIGXFSZ to `SIG_IGN`, which needs neither. Both jobs sit in one loop over `kSignals`, and that loop comes after the pipe and the thread have been set up, so the second job depends on resources that it never uses.

The first consequence shows when `pipe2` fails. The constructor returns at once, and its comment says that the signals keep their plain effect. For TERM, INT and HUP that is the right answer, because a handler with nowhere to write would swallow the request. For PIPE and XFSZ it is the wrong one, since their plain effect is to end the process. A process that has run out of descriptors is already in difficulty, and a reader that goes away should not finish it off.

The second consequence shows when `std::thread` cannot start. By then `handlerPipe` has already been exchanged for the new writing end. The exception leaves the constructor, so the destructor never runs, and `pipe_` is an array of plain integers that closes nothing. Both descriptors leak. If an older object is alive, its handler is still installed but now writes into a pipe that nobody reads, so the older object is never asked.

Take a process at its descriptor limit with PIPE at its default action. At present `pipe2` returns -1, the constructor returns, and a later `write` to a pipe whose reader has closed kills the process with SIGPIPE. With ignoring done first, the same `write` returns -1 with `errno` set to `EPIPE`, and the caller can deal with it. Now suppose an older object writes to descriptor 4 and a newer one gets 5 and 6 from `pipe2`, but no thread. At present `handlerPipe` ends up as 6, and a TERM puts its byte there unread. If the exchange waits until the thread runs, `handlerPipe` is still 4 and the older object hears the TERM, while 5 and 6 are closed again.

So I split the signals into two arrays, `kEnding` and `kIgnored`, and handle each group where its needs are met. The ignored ones come first, before anything can fail. Then come the pipe and the thread, and only after those the takeover of `handlerPipe`, the reset of `firstSignal` and the handlers for the ending signals. Keeping one array and testing each signal inside the loop would need the same test again in the destructor, which has to know which actions were really replaced. Two arrays state that directly.

A failed thread start is caught in the constructor and treated like a failed `pipe2`. The object then exists without a watcher, a state the destructor already recognises through `watcher_.joinable()`. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate memory. That would otherwise still leak the pipe, and it would leave PIPE and XFSZ ignored with no object to put them back. The price is that a caller no longer learns of the failure from an exception, but it learns nothing from a failed pipe today either, so the two cases now agree.

The destructor has to follow. Today it returns at once when there is no watcher, which would now leave PIPE and XFSZ ignored for good. It must put those two back first, then return if there is no watcher, and only otherwise restore the ending signals and stop the thread. Restoring the ending signals without a watcher would be harmful, since their slots in `before_` were never filled and a zeroed `struct sigaction` would set the default action over whatever is in force.

Both groups share `before_`, with the ending signals in slots 0 to 2 and the ignored ones in slots 3 and 4. That is the order `kSignals` has today, and a `static_assert` ties the two sizes to the size of `before_`. Setting one action moves into a small helper used by both loops. It keeps `SA_RESTART` and the rule that a HUP which is already ignored stays ignored.

A test should lower the soft limit on descriptors until `pipe2` fails, construct the object, and check that writing to a pipe without a reader gives `EPIPE`, that TERM still has its earlier action, and that PIPE's earlier action is back after destruction. The failed thread is harder to provoke reliably, because process limits may not bind a privileged user, so that case probably needs a constrained child process. The ordinary path deserves a check too: TERM leads to the call, and all five actions return when the object goes.

@@ -9,13 +9,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ};
+/// The signals that ask the program to end. Hearing them takes the pipe and the watching thread.
+constexpr std::array kEnding{SIGTERM, SIGINT, SIGHUP};
+/// The signals that must not end the program. Ignoring them takes nothing. Their earlier actions are kept behind those
+/// of kEnding.
+constexpr std::array kIgnored{SIGPIPE, SIGXFSZ};
 constexpr char kAsked = 'a';
 constexpr char kFinished = 'f';
 
@@ -49,26 +54,43 @@
     errno = saved;
 }
 
+/// Gives `signal` the action `handler` and keeps the earlier one in `before`. An ignored HUP stays ignored.
+void install(int signal, void (*handler)(int), struct sigaction& before) {
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    sigaction(signal, nullptr, &before);
+    const bool nohup = signal == SIGHUP && before.sa_handler == SIG_IGN;
+    if (!nohup) sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void()> ask) : ask_(std::move(ask)) {
-    if (pipe2(pipe_.data(), O_CLOEXEC) != 0) return;  // no descriptors left: the signals keep their plain effect
+    static_assert(kEnding.size() + kIgnored.size() == std::tuple_size_v<decltype(before_)>);
+    // First, so that it holds even if the pipe or the thread cannot be had.
+    for (std::size_t i = 0; i < kIgnored.size(); ++i) install(kIgnored[i], SIG_IGN, before_[kEnding.size() + i]);
+
+    // Without a pipe or a thread nobody can be asked: the ending signals keep the effect they had before.
+    if (pipe2(pipe_.data(), O_CLOEXEC) != 0) return;
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+        for (const int end : pipe_) close(end);
+        pipe_.fill(-1);
+        return;
+    }
+
+    // Only now that somebody reads: until here an outer object still hears the signals.
     outerPipe_ = handlerPipe.exchange(pipe_[1]);
     firstSignal = 0;
-    watcher_ = std::thread([this] { watch(); });
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_flags = SA_RESTART;
-        action.sa_handler = kSignals[i] == SIGPIPE || kSignals[i] == SIGXFSZ ? SIG_IGN : handle;
-        sigaction(kSignals[i], nullptr, &before_[i]);
-        const bool nohup = kSignals[i] == SIGHUP && before_[i].sa_handler == SIG_IGN;
-        if (!nohup) sigaction(kSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < kEnding.size(); ++i) install(kEnding[i], handle, before_[i]);
 }
 
 EndSignals::~EndSignals() {
-    if (!watcher_.joinable()) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    for (std::size_t i = 0; i < kIgnored.size(); ++i) sigaction(kIgnored[i], &before_[kEnding.size() + i], nullptr);
+    if (!watcher_.joinable()) return;  // the ending signals were never touched
+    for (std::size_t i = 0; i < kEnding.size(); ++i) sigaction(kEnding[i], &before_[i], nullptr);
     handlerPipe = outerPipe_;
     send(pipe_[1], kFinished);
     watcher_.join();
